The code that writes the table of a .docx export closes its XML elements with separate calls that someone has to count. A picture cell even ends in a loop that closes eight elements at once, two of them opened in other methods. A wrapper element added without raising that number would misplace everything after it. Please restructure how the table properties, grid, cell properties, paragraph properties, text runs and drawings are written, so that the nesting in the code shows the nesting in the markup and closing follows from it. The generated markup must stay exactly the same.

The table writers in this file use BeginNode and EndNode as loose pairs. EndNode takes no element name, so it closes whatever element is innermost at that moment. Nothing in a call says which element it ends, and a reader has to replay the sequence from the top of the method to find out. Several comments exist only to make up for this, such as "Ends w:tblPr alone" and "Closes w:r, w:p and w:tc".

WritePictureCell is the worst case. Counting the two that BeginCell and WriteParagraphStart leave open, fifteen elements are opened for one picture. Seven of them are closed by single calls along the way, and the loop at the end closes the other eight: pic, graphicData, graphic, inline, drawing, r, p and tc. The comment above the loop already warns that adding a wrapper element means raising the count.

The failure this invites is easy to construct. Suppose someone puts one more element around a:graphic and leaves the loop at 8. The loop then closes everything up to w:p, and w:tc stays open. The next cell of the row is written inside the previous one, and the closing calls after it all act on an element one level too deep. The compiler has no means of noticing this, and the faulty method itself looks complete.

I want closing to follow from the structure of the code. A small function template, Nested, takes the writer, an element name, optional attributes and a callable that writes the content. It calls BeginNode, runs the callable, and then calls EndNode(true). A child element is a call inside the parent's lambda, so the indentation of the C++ is the indentation of the XML, and a new wrapper brings its own closing call with it.

The obvious alternative is a guard object whose destructor closes the element. I decide against it because of exceptions. Closing writes output, so it can probably throw, and a destructor that throws during unwinding terminates the program. A guard would also append closing tags to a document that has already failed. With Nested, an exception from the content passes straight through and EndNode is not called, which is also how the hand-written sequences behave when something in the middle throws.

Another option is to keep the calls and put the element name in a comment on each one. That helps a reader but checks nothing, and the comments can drift from the code. Replacing the 8 with a computed depth would fix only the one loop and would still leave the structure of the drawing hidden.

Not every element can go through Nested. BeginCell is meant to return with w:tc open and WriteParagraphStart with w:p open, and both are private members declared in the header, so I keep that contract. What I can do is give the two matching closing calls one place. EndCell ends w:p and then w:tc, and both WriteTextCell and WritePictureCell finish with it. The elements inside these two methods, w:tcPr with its w:tcBorders and w:pPr with its w:rPr, are completed before the methods return, so they do use Nested.

The two kinds of cell also share their run. Both write w:r with w:rsidR set to 003E55F7, then a w:rPr, then the content. I put that into WriteRun, which takes one callable for the properties and one for the content. A text cell passes the font properties and the lines of text, and a picture cell passes w:noProof and the drawing. The rest of a cell method is then short enough to read at a glance.

For text, the existing statements already form two independent groups, so I make them two functions, WriteTextProperties and WriteTextLines. Most of their statements can stay as they stand, which keeps the order of the properties beyond doubt. For the picture, I separate the inner pic:pic element from the outer w:drawing. In a single function the lambdas would be seven levels deep at a:picLocks, and the split falls at a natural boundary, where the pic prefix is declared.

Consider the text "a", a line feed and "b". Today the run gets its w:rPr, a w:t with "a", a w:br and a w:t with "b", and three EndNode calls then close w:r, w:p and w:tc. Afterwards the same elements appear in the same order. The first closing call comes from the Nested call inside WriteRun and the other two from EndCell. The sequence of calls on the writer is identical, so the markup is too.

Now take a picture of 200 by 100 pixels. The present lines compute 1905000 and 952500 EMU and write both into wp:extent and a:ext. The new lines compute the same two strings once, in WriteDrawing, and pass them on to the function that writes a:ext, so the two sizes still cannot differ. Fifteen elements are opened and fifteen closed, as before, but no number in the source states that.

Optional content needs a little care. When Border is null, w:tcBorders must be absent altogether and not merely empty, so the test stays outside the Nested call. The same holds for white shading, which is still skipped by its own condition. An empty result from JustificationName still writes no w:jc, while the w:rPr inside w:pPr is written regardless. In PrepareExport, w:tblPr is completed and w:tbl stays open, because the grid and the rows have to go into it.

There are two technical points to watch. Nested passes its attribute lists on as TXMLNames, and I expect BeginNode to take that type, since the file already uses it for attribute lists; the build has to confirm this. The lambdas capture by reference and run before the call returns, so no captured local can outlive its scope. The comment at the head of the file says that elements are opened and closed by hand, which is no longer true inside the table, so it has to change as well.

A test should compare the complete markup of a few cells and not just look for fragments, because misplaced closing tags are exactly what fragments miss. Useful cases are a plain text cell, a cell with a border, a background, every font style and several lines, and a row with a picture cell followed by a text cell. The last one matters most, since it shows that the drawing leaves the row as the innermost open element. Checks that already pin the markup should pass without any change, because no element, attribute or value moves.

@@ -4,8 +4,10 @@
  * produces the markup. BeginExport creates the maker, writes the fixed parts and leaves the
  * document and relationship parts open; rows then append to the first, and pictures to both. For
  * each record FillColumn puts blob contents into FPictures, from where WriteDataRow picks them up.
- * EndExport closes the open elements, writes the content types last and compresses. Elements are
- * opened and closed by hand, often in different methods, so the nesting must balance across calls.
+ * EndExport closes the open elements, writes the content types last and compresses. Inside the
+ * table, an element that one method writes completely goes through Nested, which also closes it.
+ * Elsewhere, and where an element is left open for another method, the closing calls are written
+ * by hand, so the nesting must balance across calls.
  */
 #include "export/package/QExport4Docx.h"
 
@@ -39,6 +41,39 @@
 String Str(Integer V) { return IntToStr(V); }
 
 void Val(TQXMLWriter& W, const String& Name, const String& Value) { OfficeElement(W, Name, {u"w:val"}, {Value}); }
+
+// Writes one element whose content is added by Body, and closes it when Body returns. Nested calls
+// therefore mirror the markup, and no closing call has to be counted. When Body throws, the
+// exception passes through and nothing more is written.
+template <class TBody>
+void Nested(TQXMLWriter& W, const String& Name, const TXMLNames& Names, const TXMLNames& Values, TBody Body) {
+  W.BeginNode(Name, Names, Values);
+  Body();
+  W.EndNode(true);
+}
+
+// The same for an element without attributes.
+template <class TBody>
+void Nested(TQXMLWriter& W, const String& Name, TBody Body) {
+  W.BeginNode(Name);
+  Body();
+  W.EndNode(true);
+}
+
+// Writes the run of a cell: Properties fills its w:rPr, and Content adds what the run shows.
+template <class TProperties, class TContent>
+void WriteRun(TQXMLWriter& W, TProperties Properties, TContent Content) {
+  Nested(W, u"w:r", {u"w:rsidR"}, {u"003E55F7"}, [&] {
+    Nested(W, u"w:rPr", Properties);
+    Content();
+  });
+}
+
+// Ends the paragraph that WriteParagraphStart left open and the cell that BeginCell left open.
+void EndCell(TQXMLWriter& W) {
+  W.EndNode(true);  // w:p
+  W.EndNode(true);  // w:tc
+}
 
 // Used for blobs that are not recognised as pictures. Writing leaves the source position at its
 // end, so it is set back to 0 before encoding. Base64 is plain ASCII, which makes the UTF-8
@@ -183,12 +218,13 @@
                kVmlWord, kW});
   w.BeginNode(u"w:body");
   w.BeginNode(u"w:tbl");
-  w.BeginNode(u"w:tblPr");
-  Val(w, u"w:tblStyle", u"TableGrid");
-  OfficeElement(w, u"w:tblW", {u"w:w", u"w:type"}, {u"0", u"auto"});
-  Val(w, u"w:tblLook", u"04A0");
-  // Ends w:tblPr alone. The grid has to come next, before the first row.
-  w.EndNode(true);
+  // The properties are completed here, while w:tbl stays open. The grid has to come next, before
+  // the first row.
+  Nested(w, u"w:tblPr", [&] {
+    Val(w, u"w:tblStyle", u"TableGrid");
+    OfficeElement(w, u"w:tblW", {u"w:w", u"w:type"}, {u"0", u"auto"});
+    Val(w, u"w:tblLook", u"04A0");
+  });
 }
 
 // Works as a one-way latch: false and repeated calls do nothing, so the grid appears once. It has
@@ -197,11 +233,11 @@
   if (!Value || FColumnsSectionReady) return;
   FColumnsSectionReady = true;
   TQXMLWriter& w = FDocument->Writer();
-  w.BeginNode(u"w:tblGrid");
   // Widths are in twentieths of a point, so 2392 is 119.6 points. BeginCell gives its cells the
   // same width, and the two numbers should change together.
-  for (Integer i = 0; i < FColumnsCount; ++i) OfficeElement(w, u"w:gridCol", {u"w:w"}, {u"2392"});
-  w.EndNode(true);
+  Nested(w, u"w:tblGrid", [&] {
+    for (Integer i = 0; i < FColumnsCount; ++i) OfficeElement(w, u"w:gridCol", {u"w:w"}, {u"2392"});
+  });
 }
 
 // BeginExport has already asked for the grid, so this call normally does nothing; it keeps the
@@ -229,22 +265,23 @@
 void TDocxFileMaker::BeginCell(const TDocxCellStyle& Style, const TDocxBorder* Border) {
   TQXMLWriter& w = FDocument->Writer();
   w.BeginNode(u"w:tc");
-  w.BeginNode(u"w:tcPr");
-  OfficeElement(w, u"w:tcW", {u"w:w", u"w:type"}, {u"2392", u"dxa"});
-  if (Border) {
-    w.BeginNode(u"w:tcBorders");
-    // The four sides get the same line. The w:sz attribute counts eighths of a point, so 4 draws a
-    // half-point line.
-    for (const char16_t* side : {u"w:top", u"w:left", u"w:bottom", u"w:right"})
-      OfficeElement(w, side, {u"w:val", u"w:sz", u"w:space", u"w:color"},
-              {DocxBorderStyleName(Border->Style), u"4", u"0", ColorToHexRGB(Border->Color)});
-    w.EndNode(true);
-  }
-  // White shading is left out, as if no background were set. The colour goes through ColorToRGB
-  // first so that the comparison is made on the resolved value.
-  if (Style.UseBackground && ColorToRGB(Style.BackgroundColor) != clWhite)
-    OfficeElement(w, u"w:shd", {u"w:val", u"w:color", u"w:fill"}, {u"clear", u"auto", ColorToHexRGB(Style.BackgroundColor)});
-  w.EndNode(true);
+  Nested(w, u"w:tcPr", [&] {
+    OfficeElement(w, u"w:tcW", {u"w:w", u"w:type"}, {u"2392", u"dxa"});
+    if (Border) {
+      // The four sides get the same line. The w:sz attribute counts eighths of a point, so 4 draws
+      // a half-point line.
+      Nested(w, u"w:tcBorders", [&] {
+        for (const char16_t* side : {u"w:top", u"w:left", u"w:bottom", u"w:right"})
+          OfficeElement(w, side, {u"w:val", u"w:sz", u"w:space", u"w:color"},
+                  {DocxBorderStyleName(Border->Style), u"4", u"0", ColorToHexRGB(Border->Color)});
+      });
+    }
+    // White shading is left out, as if no background were set. The colour goes through ColorToRGB
+    // first so that the comparison is made on the resolved value.
+    if (Style.UseBackground && ColorToRGB(Style.BackgroundColor) != clWhite)
+      OfficeElement(w, u"w:shd", {u"w:val", u"w:color", u"w:fill"},
+              {u"clear", u"auto", ColorToHexRGB(Style.BackgroundColor)});
+  });
 }
 
 // Returns with w:p open so that the caller can add its run. The w:rPr inside w:pPr applies to the
@@ -252,24 +289,18 @@
 void TDocxFileMaker::WriteParagraphStart(const TDocxCellStyle& Style) {
   TQXMLWriter& w = FDocument->Writer();
   w.BeginNode(u"w:p");
-  w.BeginNode(u"w:pPr");
-  const String jc = JustificationName(Style.Alignment);
-  if (!jc.empty()) Val(w, u"w:jc", jc);
-  w.BeginNode(u"w:rPr");
-  Val(w, u"w:lang", u"en-US");
-  w.EndNode(true);
-  w.EndNode(true);
-}
-
-// Writes one complete cell, with a single run holding the whole text. Font name, size and colour
-// are written only where they differ from Calibri, 11 and 0, the values that a default
-// TDocxCellStyle has.
-void TDocxFileMaker::WriteTextCell(const String& Text, const TDocxCellStyle& Style, const TDocxBorder* Border) {
-  TQXMLWriter& w = FDocument->Writer();
-  BeginCell(Style, Border);
-  WriteParagraphStart(Style);
-  w.BeginNode(u"w:r", {u"w:rsidR"}, {u"003E55F7"});
-  w.BeginNode(u"w:rPr");
+  Nested(w, u"w:pPr", [&] {
+    const String jc = JustificationName(Style.Alignment);
+    if (!jc.empty()) Val(w, u"w:jc", jc);
+    Nested(w, u"w:rPr", [&] { Val(w, u"w:lang", u"en-US"); });
+  });
+}
+
+namespace {
+
+// Writes what the w:rPr of a text run contains. Font name, size and colour are written only where
+// they differ from Calibri, 11 and 0, the values that a default TDocxCellStyle has.
+void WriteTextProperties(TQXMLWriter& w, const TDocxCellStyle& Style) {
   const TFont& f = *Style.Font();
   if (f.Color() != 0) Val(w, u"w:color", ColorToHexRGB(f.Color()));
   if (f.Name() != u"Calibri") {
@@ -291,7 +322,10 @@
   if (Style.UseHighlight && Style.HighlightColor != hcNone)
     Val(w, u"w:highlight", HighlightColorName(Style.HighlightColor));
   Val(w, u"w:lang", u"en-US");
-  w.EndNode(true);
+}
+
+// Writes the text of a run, with one w:t element for each line.
+void WriteTextLines(TQXMLWriter& w, const String& Text) {
   // Leading, trailing and repeated blanks are part of the value. A line break is an element of
   // its own: a line feed inside the text reads as a blank.
   const std::vector<String> lines = TextLines(Text);
@@ -301,11 +335,62 @@
     if (i > 0) w.CreateFullNode(u"w:br", {}, {});
     w.CreateFullNode(u"w:t", {u"xml:space"}, {u"preserve"}, EscapeOfficeXmlText(lines[i]));
   }
-  // Closes w:r, w:p and w:tc, the last two of which were opened by WriteParagraphStart and
-  // BeginCell.
-  w.EndNode(true);
-  w.EndNode(true);
-  w.EndNode(true);
+}
+
+// Writes the pic:pic element of a drawing. Cx and Cy give its size in EMU.
+void WritePictureElement(TQXMLWriter& w, const String& Number, const String& Name, const String& RelationshipId,
+                         const String& Cx, const String& Cy) {
+  Nested(w, u"pic:pic", {u"xmlns:pic"}, {kPic}, [&] {
+    Nested(w, u"pic:nvPicPr", [&] {
+      OfficeElement(w, u"pic:cNvPr", {u"id", u"name"}, {Number, Name});
+      Nested(w, u"pic:cNvPicPr", [&] { OfficeElement(w, u"a:picLocks", {u"noChangeAspect"}, {u"1"}); });
+    });
+    Nested(w, u"pic:blipFill", [&] {
+      // This id ties the drawing to the relationship of the media part; it is resolved through
+      // document.xml.rels.
+      OfficeElement(w, u"a:blip", {u"r:embed", u"xmlns:r"}, {RelationshipId, kR});
+      Nested(w, u"a:stretch", [&] { w.CreateFullNode(u"a:fillRect", {}, {}); });
+    });
+    Nested(w, u"pic:spPr", [&] {
+      Nested(w, u"a:xfrm", [&] {
+        OfficeElement(w, u"a:off", {u"x", u"y"}, {u"0", u"0"});
+        // Repeats the size given in wp:extent. That one reserves the space in the line, this one
+        // sizes the picture itself, so they should stay equal.
+        OfficeElement(w, u"a:ext", {u"cx", u"cy"}, {Cx, Cy});
+      });
+      OfficeElement(w, u"a:prstGeom", {u"prst"}, {u"rect"});
+    });
+  });
+}
+
+// Writes the w:drawing that shows a picture in the line of text.
+void WriteDrawing(TQXMLWriter& w, const TDocxPicture& Picture, const String& Number, const String& Name,
+                  const String& RelationshipId) {
+  // A picture of 200 by 100 pixels measures 1905000 by 952500 EMU.
+  const String cx = Str(Picture.Width * kEmuPerPixel), cy = Str(Picture.Height * kEmuPerPixel);
+  Nested(w, u"w:drawing", {u"xmlns:w"}, {kW}, [&] {
+    Nested(w, u"wp:inline", {u"xmlns:wp"}, {kWp}, [&] {
+      OfficeElement(w, u"wp:extent", {u"cx", u"cy"}, {cx, cy});
+      OfficeElement(w, u"wp:docPr", {u"id", u"name"}, {Number, Name});
+      // The root element declares neither the a nor the pic prefix, so each picture declares them
+      // where they first occur.
+      Nested(w, u"a:graphic", {u"xmlns:a"}, {kA}, [&] {
+        Nested(w, u"a:graphicData", {u"uri"}, {kPic},
+               [&] { WritePictureElement(w, Number, Name, RelationshipId, cx, cy); });
+      });
+    });
+  });
+}
+
+}  // namespace
+
+// Writes one complete cell, with a single run holding the whole text.
+void TDocxFileMaker::WriteTextCell(const String& Text, const TDocxCellStyle& Style, const TDocxBorder* Border) {
+  TQXMLWriter& w = FDocument->Writer();
+  BeginCell(Style, Border);
+  WriteParagraphStart(Style);
+  WriteRun(w, [&] { WriteTextProperties(w, Style); }, [&] { WriteTextLines(w, Text); });
+  EndCell(w);
 }
 
 // A picture needs three things that agree: a media part with the bytes, a relationship that points
@@ -330,50 +415,12 @@
     media.Write(Picture.Bytes.data(), static_cast<Integer>(Picture.Bytes.size()));
     media.Close();
   }
-  // A picture of 200 by 100 pixels measures 1905000 by 952500 EMU.
-  const String cx = Str(Picture.Width * kEmuPerPixel), cy = Str(Picture.Height * kEmuPerPixel);
   TQXMLWriter& w = FDocument->Writer();
   BeginCell(Style, Border);
   WriteParagraphStart(Style);
-  w.BeginNode(u"w:r", {u"w:rsidR"}, {u"003E55F7"});
-  w.BeginNode(u"w:rPr");
-  w.CreateFullNode(u"w:noProof", {}, {});
-  w.EndNode(true);
-  w.BeginNode(u"w:drawing", {u"xmlns:w"}, {kW});
-  w.BeginNode(u"wp:inline", {u"xmlns:wp"}, {kWp});
-  OfficeElement(w, u"wp:extent", {u"cx", u"cy"}, {cx, cy});
-  OfficeElement(w, u"wp:docPr", {u"id", u"name"}, {Str(k), name});
-  // The root element declares neither the a nor the pic prefix, so each picture declares them
-  // where they first occur.
-  w.BeginNode(u"a:graphic", {u"xmlns:a"}, {kA});
-  w.BeginNode(u"a:graphicData", {u"uri"}, {kPic});
-  w.BeginNode(u"pic:pic", {u"xmlns:pic"}, {kPic});
-  w.BeginNode(u"pic:nvPicPr");
-  OfficeElement(w, u"pic:cNvPr", {u"id", u"name"}, {Str(k), name});
-  w.BeginNode(u"pic:cNvPicPr");
-  OfficeElement(w, u"a:picLocks", {u"noChangeAspect"}, {u"1"});
-  w.EndNode(true);
-  w.EndNode(true);
-  w.BeginNode(u"pic:blipFill");
-  // This id ties the drawing to the relationship written above; it is resolved through
-  // document.xml.rels.
-  OfficeElement(w, u"a:blip", {u"r:embed", u"xmlns:r"}, {id, kR});
-  w.BeginNode(u"a:stretch");
-  w.CreateFullNode(u"a:fillRect", {}, {});
-  w.EndNode(true);
-  w.EndNode(true);
-  w.BeginNode(u"pic:spPr");
-  w.BeginNode(u"a:xfrm");
-  OfficeElement(w, u"a:off", {u"x", u"y"}, {u"0", u"0"});
-  // Repeats the size given in wp:extent. That one reserves the space in the line, this one sizes
-  // the picture itself, so they should stay equal.
-  OfficeElement(w, u"a:ext", {u"cx", u"cy"}, {cx, cy});
-  w.EndNode(true);
-  OfficeElement(w, u"a:prstGeom", {u"prst"}, {u"rect"});
-  w.EndNode(true);
-  // The count must match the elements still open, including those from BeginCell and
-  // WriteParagraphStart. Adding a wrapper element means raising it.
-  for (int i = 0; i < 8; ++i) w.EndNode(true);  // pic, graphicData, graphic, inline, drawing, r, p, tc
+  WriteRun(w, [&] { w.CreateFullNode(u"w:noProof", {}, {}); },
+           [&] { WriteDrawing(w, Picture, Str(k), name, id); });
+  EndCell(w);
 }
 
 // Ends the table and adds the page setup. No row can follow, because the table is closed and
